table3 always plugs in its own bounce and flipper step, even when the data it is given has no collision shapes for the upper flipper. Data for a two-flipper table, such as a cut-down fixture, therefore still gets hooks written for a flipper that it does not describe. When `upper_flipper_shapes` is empty, `make_profile` should return a table with just the two lower flippers: the engine's standard bounce and flipper movement, and no upper flipper drawn after the right one. Data that does have upper shapes must give the same profile as today.

`make_profile` gets a finished profile from `bind_rules` and then sets three hooks on it: `event_common_tail` after each dispatched colour, table3's `bounce_ball`, and a lambda that calls table3's `move_flippers` with `data.upper_flipper_shapes`. None of these assignments looks at the data first. The span is copied into the lambda whether it holds ten shape lists or none, so `Table3Data` has a field for the upper flipper but cannot say that there is no such flipper.

The need follows from what the two physics hooks are for. The flipper header describes the upper-right flipper as standing at the right flipper's position, with a collision shape that follows the right flipper's. Its `UpperShapes` type is documented as holding positions 0 to 9. With an empty span, `move_flippers` has no shape to write for any position. It probably indexes the span by position, which would then read past its end, although I would have to check its body to be sure. Even if it tolerates an empty span, the profile still claims a flipper that the data does not describe.

The engine already offers the right fallback. In `PhysicsTable`, an empty `bounce_ball` or `move_flippers` hook means the engine's own routine, and that routine works from the left and right shapes that every table's data supplies. So a two-flipper table3 needs no new physics; it needs those two hooks left empty. An empty span is also a natural way to ask for this, because it is what a `Table3Data` holds when nobody fills the field in. The signature of `make_profile` stays as it is, and the callers that pass compiled data need no change.

Physics alone is not enough, because the picture has to agree with it. `LoopRows::upper_flipper_frames` makes every draw of right frame f follow with frame f + 4, the upper flipper, and its comment names table3 as one of the users. The flag is probably set in table3's rows. If only the hooks were dropped, the player would see an upper flipper that no ball can touch. I therefore clear the flag in the two-flipper case. When shapes are present I do not write it, so the value from the rows stands.

I considered testing for an empty span inside the lambda and falling back there. That would repeat the test on every flipper step, and the lambda would have to find and call the engine's routine itself, which the empty hook already selects. It would also leave the bounce and the drawn frames to be handled separately. Deciding once, while the profile is built, keeps the three settings together. I put each arrangement in its own small function, so that `make_profile` shows just the choice between them.

Two inputs show the difference. With ten upper shapes, the profile today has `bounce_ball` set to table3's function and `move_flippers` set to the lambda holding those ten, and it has exactly the same afterwards. With an empty `upper_flipper_shapes`, today's profile has the same two hooks, the lambda holding a span of size 0. Afterwards both hooks are empty `std::function` objects and `upper_flipper_frames` is false, while `after_dispatch` is still `event_common_tail` in both cases.

The lifetime rule for the data does not change. The lambda still copies a span that only views the shape table, so the data must outlive the profile, and the comment that says so moves along with the lambda. The test is for emptiness alone: any list with at least one entry takes the same path as now, so no existing non-empty data changes its meaning. The comment at the top of the file promises the table's bounce and a flipper mover unconditionally, so it has to mention the second arrangement.

A test should build one profile from data with shapes and one from the same data with the span cleared. For the first, it should check that both hooks are callable and that `upper_flipper_frames` matches the rows. For the second, it should check that both hooks are empty, that the flag is false and that `after_dispatch` is still set. A fixture that leaves the span empty yet expects table3's own bounce would see a difference, so the existing fixtures are worth checking for that.

@@ -2,8 +2,9 @@
  * Assembles table3's TableProfile. bind_rules combines the colour-to-handler rows, the art views,
  * the table data, the start block, the attract lamps, the kicker hook, the rules object and
  * use_rules. make_profile then attaches the shared tail that runs after each dispatched colour,
- * the table's bounce, and a flipper mover. The shot, lock and mystery state these hooks share
- * lives in the Table3Rules passed in and in each player's block.
+ * and the flippers: the table's bounce and a flipper mover where the data has upper-flipper
+ * shapes, the engine's own two flippers where it has none. The shot, lock and mystery state these
+ * hooks share lives in the Table3Rules passed in and in each player's block.
  */
 #include "tables/table3/profile.h"
 
@@ -38,6 +39,25 @@
     {table3_data::kOneWayGateTrigger, table3_data::kOneWayGateTrigger, on_gate_left},
 };
 
+// Three flippers: the upper one moves with the right flipper and has its own kick. Whether its
+// frames are drawn stays as the table's rows have it.
+void use_upper_flipper(engine::TableProfile& profile, UpperShapes upper) {
+  profile.physics.bounce_ball = bounce_ball;
+  // The span only views the data's shape table and is copied into the lambda, so the data must
+  // outlive the profile.
+  profile.physics.move_flippers = [upper](engine::PhysicsState& g, const engine::PhysicsTable& t) {
+    move_flippers(g, t, upper);
+  };
+}
+
+// Two flippers: the empty hooks select the engine's own bounce and flipper step, and no upper
+// flipper frame is drawn after a right one, so the picture shows no flipper a ball passes through.
+void use_lower_flippers_only(engine::TableProfile& profile) {
+  profile.physics.bounce_ball = nullptr;
+  profile.physics.move_flippers = nullptr;
+  profile.flow.loop.upper_flipper_frames = false;
+}
+
 // Handed to bind_rules as a callback that plugs table3's functions into the engine's start-up,
 // loop, serve, mode, ball-end and plunger hooks.
 void use_rules(engine::FlowTable& flow) {
@@ -55,6 +75,8 @@
 
 }  // namespace
 
+// Data with an empty upper_flipper_shapes gives a table with the two lower flippers only; its
+// rules are the same.
 engine::TableProfile make_profile(const Table3Data& data, Table3Rules& rules,
                                   gfx::ArtViews& views) {
   engine::TableProfile profile = engine::bind_rules<kEvents>(
@@ -62,13 +84,10 @@
   // Runs event_common_tail after each dispatched colour, so the lock and multiplier checks follow
   // every handled trigger.
   profile.effects.after_dispatch = event_common_tail;
-  profile.physics.bounce_ball = bounce_ball;
-  // The span only views data's shape table and is copied into the lambda, so data must outlive the
-  // returned profile.
-  const UpperShapes upper = data.upper_flipper_shapes;
-  profile.physics.move_flippers = [upper](engine::PhysicsState& g, const engine::PhysicsTable& t) {
-    move_flippers(g, t, upper);
-  };
+  if (data.upper_flipper_shapes.empty())
+    use_lower_flippers_only(profile);
+  else
+    use_upper_flipper(profile, data.upper_flipper_shapes);
   return profile;
 }
 
